PicturePlasma spells out the same small steps several times. Filling the four pages with one colour is written out three times, and the frame-paced fade to white twice, differing only in whether colour 255 joins in. Grey DAC entries repeat one level three times, and the plasma palette loops each mix their own index offsets with the ramp formulas. That makes the sequence hard to read and easy to change in one place but not another. State each of these steps once and make the ramps readable by first colour and length. The DAC writes, their order, the waits and the picture must stay exactly as they are.

The procedure is a short script of palette writes, page clears, fades and plasma frames, but the script is hard to see because the small steps are spelled out each time. The page loop over `ClearPage` occurs three times, with colours 1, 0 and 255. The loop that brightens the saved palette from level 0 to 63, one level per `WaitFrames(1)`, occurs twice. The palette set-up above it has five loops that differ in their bounds, their index arithmetic and even the type of the counter.

The two fades to white are the duplication that matters most, because they look the same and are not. The second one also writes colour 255 at the current level, between the fade step and the wait. The palette layer documents that colour 255 is never saved nor faded, so `FadeWhiteStep` leaves it alone. The last screen is cleared to colour 255, so that entry has to reach white by a write of its own. Nothing in the present loops says so, and a reader comparing them could take the extra line for an accident.

I therefore want one `FadeToWhite` with a flag for colour 255 and a comment that gives the reason. I considered brightening colour 255 in both fades, which would remove the flag. That would change the DAC during the first fade, where the entry now keeps whatever it held, and it would add port writes and so shift the timing. A refactoring should do neither, so the flag stays and the first call passes false.

The fade-in under the plasma stays a separate loop. It runs from 63 down to 0 and draws a frame after each step instead of waiting for the display. Folding it into the same helper would need a direction and a callback, and the result would be harder to read than the loop itself. It only takes the named top level in place of the literal 63, so that both directions visibly share the same range.

The page clears become `ClearScreen`, which walks the pages 0 to 3 in the same order as now. In the linear mode each page covers 16000 bytes, so four of them make the 64000 bytes of a 320x200 screen. A single fill of the whole screen would be shorter still. It would bypass `ClearPage`, though, and whatever that routine charges for its work, so I keep the four calls.

The grey writes get a small `SetGrey`, which passes one level as red, green and blue. It serves the white background entry, the 17 greys before the last fade, and colour 255 inside the fade. The 17 greys use `4 * i`, so the last one, colour 16, is given 64, one above the white level of 63. I pass that value through unchanged, because clamping it would alter what is written to the DAC and then picked up by `SavePalette`.

For the palette I want each ramp described by its first colour, its length and a formula counted from 0. At present most of the loops count from 1, so the formulas are full of `i - 1` and `64 - i`, and the first colour of a ramp has to be worked out from an expression such as `32 + i`. With `SetRamp`, the first argument is simply the DAC index of the first entry, and the lambda returns an `Rgb`, a type that the palette header already provides.

The shift of the counter is where a mistake could slip in, so I check the ends. In the rising orange ramp, the present loop at `i = 1` writes colour 33 with red 0, green 0 and blue 20; the new ramp starts at 33 and yields the same triple for `i = 0`. At its last entry, the present `i = 32` gives colour 64 the triple 62, 31, 20, and the new `i = 31` gives the same. The falling orange ramp starts at colour 65 with 63, 31, 20 under both forms.

The cyan ramps hide an overlap. The rising one covers colours 129 to 192 and the falling one covers 192 to 255, so colour 192 is set twice. The rising loop at `i = 64` computes green as 64 / 1.5 truncated, which is 42, with blue 63. The falling loop at `i = 1` computes green as 2 * 63 / 3, also 42, and again blue 63. The second write is therefore redundant in value, but it is still a DAC access that takes time, so I keep both and say so in a comment.

The rising cyan green is the only value computed in floating point. It goes through `RoundToReal48` before truncation, and I keep that expression as it is, with `i + 1` in place of the old counter. Replacing it with an integer formula such as the one in the falling ramp is tempting, but the two ramps round in their own ways by design, and I see no gain in having to prove them equal at 64 points. The lambdas take an `int`, so the subtractions cannot wrap before `Wrap8` narrows the results.

Nothing outside this code needs to change. The helpers live in the unnamed namespace, so no declaration elsewhere is touched, and `PicturePlasma` keeps its signature. The calls into the palette and VGA layers are made in the same order with the same arguments, and the helpers charge no cycles of their own. Virtual time should thus advance as it does now, which matters because the part's length follows from these calls.

A test for this part should pin down the DAC after the palette set-up, with particular attention to colours 2, 33, 65, 129, 192 and 255, the ends where ramps meet. It should also check that colour 255 keeps its earlier value through the first fade and reaches 63, 63, 63 by the end of the last one, when the screen is filled with colour 255. The overall length of the part in virtual time is the cheapest guard against a lost wait or an extra DAC write.

@@ -20,24 +20,48 @@
 namespace {
 
 constexpr u16 kWindowOffset = 9690;  // picture offset to screen offset: 30 rows down, 90 columns right
+constexpr u16 kScreenPages = 4;      // the pages of ClearPage that make up the linear screen
+constexpr int kWhiteLevel = 63;      // the brightest DAC level, and the fade level at which all is white
+
+// Sets a DAC entry to a grey of the given level.
+void SetGrey(Palette& palette, u8 index, u8 level) { palette.SetDacColor(index, level, level, level); }
+
+// Fills the whole screen with one colour.
+void ClearScreen(VgaLayer& vga, u8 colour) {
+  for (u16 page = 0; page < kScreenPages; ++page) vga.ClearPage(page, colour);
+}
+
+// Brightens the saved palette to white, one level a frame. The fade step leaves colour 255 alone, so a
+// fade that ends on a screen of that colour brightens it here, from black.
+void FadeToWhite(Demo& demo, bool with_colour_255) {
+  Palette& palette = demo.gfx.palette;
+  for (int level = 0; level <= kWhiteLevel; ++level) {
+    palette.FadeWhiteStep(Wrap8(level), 1);
+    if (with_colour_255) SetGrey(palette, 255, Wrap8(level));
+    demo.gfx.vga.WaitFrames(1);
+  }
+}
+
+// Sets count colours from first on to colour(0), colour(1), ...
+template <typename Colour>
+void SetRamp(Palette& palette, u8 first, int count, Colour colour) {
+  for (int i = 0; i < count; ++i) {
+    const Rgb c = colour(i);
+    palette.SetDacColor(Wrap8(first + i), c.r, c.g, c.b);
+  }
+}
 
 // Colours 2..255 of the plasma: a dark red run that the window never shows, an orange ramp up and down,
 // a cyan ramp up and down. Colour 1 is left as it is.
 void SetPlasmaPalette(Palette& palette) {
-  for (u8 i = 2; i <= 32; ++i) palette.SetDacColor(i, i, 0, 0);
-  for (u8 i = 1; i <= 32; ++i) {
-    palette.SetDacColor(Wrap8(32 + i), Wrap8(2 * (i - 1)), Wrap8(i - 1), 20);
-  }
-  for (u8 i = 1; i <= 64; ++i) {
-    palette.SetDacColor(Wrap8(64 + i), Wrap8(64 - i), Wrap8((64 - i) >> 1), 20);
-  }
-  for (u8 i = 1; i <= 64; ++i) {
-    const u8 g = static_cast<u8>(std::trunc(RoundToReal48(i / 1.5)));
-    palette.SetDacColor(Wrap8(128 + i), 20, g, Wrap8(i - 1));
-  }
-  for (u16 i = 1; i <= 64; ++i) {
-    palette.SetDacColor(Wrap8(191 + i), 20, Wrap8(2 * (64 - i) / 3), Wrap8(64 - i));
-  }
+  SetRamp(palette, 2, 31, [](int i) { return Rgb{Wrap8(i + 2), 0, 0}; });
+  SetRamp(palette, 33, 32, [](int i) { return Rgb{Wrap8(2 * i), Wrap8(i), 20}; });
+  SetRamp(palette, 65, 64, [](int i) { return Rgb{Wrap8(63 - i), Wrap8((63 - i) >> 1), 20}; });
+  // Both cyan ramps set colour 192, to the same value.
+  SetRamp(palette, 129, 64, [](int i) {
+    return Rgb{20, static_cast<u8>(std::trunc(RoundToReal48((i + 1) / 1.5))), Wrap8(i)};
+  });
+  SetRamp(palette, 192, 64, [](int i) { return Rgb{20, Wrap8(2 * (63 - i) / 3), Wrap8(63 - i)}; });
 }
 
 }  // namespace
@@ -95,33 +119,26 @@
   vga.CopySineTable();
   demo.gfx.pcx.LoadArchiveImage(1, 18, 0, 0, kWorkA, 0, 1);
   palette.SavePalette();
-  for (int level = 0; level <= 63; ++level) {
-    palette.FadeWhiteStep(Wrap8(level), 1);
-    vga.WaitFrames(1);
-  }
-  for (u16 page = 0; page < 4; ++page) vga.ClearPage(page, 1);
+  FadeToWhite(demo, false);
+  ClearScreen(vga, 1);
   SetPlasmaPalette(palette);
   palette.SetDacColor(0, 0, 0, 0);
   palette.SavePalette();
-  palette.SetDacColor(0, 63, 63, 63);
-  for (u16 page = 0; page < 4; ++page) vga.ClearPage(page, 0);
+  SetGrey(palette, 0, kWhiteLevel);
+  ClearScreen(vga, 0);
 
   demo.machine.Trace("PicturePlasma: plasma");
-  for (int level = 63; level >= 0; --level) {
+  for (int level = kWhiteLevel; level >= 0; --level) {
     palette.FadeWhiteStep(Wrap8(level), 1);
     frame();
   }
   for (int i = 0; i <= 150; ++i) frame();
 
   demo.machine.Trace("PicturePlasma: white");
-  for (u8 i = 0; i <= 16; ++i) palette.SetDacColor(i, Wrap8(4 * i), Wrap8(4 * i), Wrap8(4 * i));
+  for (u8 i = 0; i <= 16; ++i) SetGrey(palette, i, Wrap8(4 * i));
   palette.SavePalette();
-  for (int level = 0; level <= 63; ++level) {
-    palette.FadeWhiteStep(Wrap8(level), 1);
-    palette.SetDacColor(255, Wrap8(level), Wrap8(level), Wrap8(level));
-    vga.WaitFrames(1);
-  }
-  for (u16 page = 0; page < 4; ++page) vga.ClearPage(page, 255);
+  FadeToWhite(demo, true);
+  ClearScreen(vga, 255);
 }
 
 }  // namespace dawnsight
